In the row list, a text wider than its cell is cut, and the user cannot read the rest of it from the list. A number that does not fit is shrunk instead, down to a size that is hard to read. In two-line rows the cell widths are fixed, so widening the section does not help, and the titles in the two-line header are cut in the same way. Resting the mouse on such a cell or header title should show its text in full. Texts already shown whole need nothing new. The text shown should go away when the keyboard moves to another row.

The list draws its cells through two delegates. `DelegadoValores` serves one-line rows and only adjusts the style option, so that a number too wide for its column gets a smaller font. `DelegadoDuasLinhas` paints a whole block itself and puts each cell at its recorded place. In the second one the loss is plain in the `drawText` call: a text that keeps the list's font goes through `elidedText` with `Qt::ElideRight`, and what does not fit is replaced by an ellipsis. Nothing in that painting offers the rest of the text anywhere.

Numbers take the other road. `FonteQueCabe` gives them a smaller font, and the loop draws them whole in that font. The value is complete, but it can be so small that reading it is a strain. If it is still too wide at the smallest size, it is cut at the edge of its rectangle. I therefore treat a shrunk number as something the user needs help with, just like an elided name.

Two-line rows are the worse case. A cell's rectangle comes from `lugar.x` and `lugar.largura`, which are fixed in pixels, so dragging the section wider gives the text no more room. The header has the same limit, because its cell titles are elided to `t.lugar.largura` minus the margins. The block title on top is drawn centred with no ellipsis, so a long one simply loses both ends.

The natural tool is a tip under the mouse, and the delegate is the right place to decide on it. The delegate has a `helpEvent` hook that receives the mouse position, the option and the index, and it is also the object that knows how the cell was painted. Answering `Qt::ToolTipRole` in the model would be shorter, but the model knows neither widths nor fonts. It would have to show a tip for every cell, cut or not. It also could not tell the cells of a block apart, since the view sees one index for the whole block.

The main risk is that the tip and the painting come to disagree about where a cell is. I avoid that by having both ask the same functions. `RetanguloDoLugar` turns a `LugarCelula` into a rectangle, `AreaTexto` takes the margins off, and `Monta` gathers index, rectangles, text and font for one cell. `paint` and `helpEvent` both start from `Monta`, so a later change to the layout reaches both.

The margin needs the same care. Today the delegate takes 3 pixels off each side, the header repeats the same 3, and `DefineDuasLinhas` records `l.largura - 6`, held together only by a comment. With the tip as one more reader, I name the value `MargemLugar` and use it for all of them. The numbers do not change: a place 100 pixels wide still leaves 94 for the text, both when drawn and in `larguraTexto_`.

`PedeDica` holds the rule for when a tip is due. It says yes when the drawn font differs from the normal one, which means a shrunk number, or when the text measured in the drawn font is wider than the room. The second test also catches a number that stays too wide at the smallest size, and one in a list whose own font is already too small to shrink. Blank texts never ask for a tip, because an empty bubble would tell nobody anything.

Here is an example in two-line rows. A block is drawn at x 200 and y 80, is 40 high, and has a cell on line 1 at x 10 with width 100. Its place is x 210, y 100, 100 by 20, and the text area is 94 wide. Suppose the name in it measures 140 pixels. At present the user sees the start and an ellipsis, and hovering at (250, 110) goes to the base class. With the new lines the same point falls inside the place, 140 exceeds 94, and the whole name appears. At (250, 90) the mouse is on line 0, so this cell is not considered.

The second example is an amount in the same place that measures 120 pixels in the list's font. It is drawn whole in a reduced font, and since `c.fonte` then differs from `opcao.font`, the tip shows the amount at normal reading size. If the amount measures 80 pixels, the font is untouched, 80 is within 94, and `helpEvent` passes the event to `QStyledItemDelegate`. Whatever happens today for such a cell, including any tip set on the list widget itself, goes on happening.

For one-line rows I ask the style for `SE_ItemViewItemText` instead of using the column width. A cell can hold a picture beside its text, and the style leaves the text less room in that case. Taking the whole cell width would miss a name that is cut only because of the picture. The option passed to the style has gone through `initStyleOption`, so it carries the reduced font and the picture.

The text shown in the tip needs protection. Qt treats a tip that looks like markup as rich text, so a cell containing something like `<b>` would lose those characters. Plain tips also do not wrap, and a long observation could run across the screen. `MostraDica` escapes the text and puts it in a paragraph with `white-space:pre-wrap`, which keeps runs of blanks and lets long lines wrap. The rectangle passed with it makes the tip close when the mouse leaves that cell, even if it stays within the same block.

The header has no delegate to help it, so `CabecalhoDuasLinhas` handles the tool tip event in `viewportEvent`. It rebuilds the section's rectangle from `sectionViewportPosition`, `sectionSize` and the viewport height, then checks the block title's strip first and the cell titles after it. Every title is drawn exactly as now, and I leave the block title without an ellipsis because its painting is not in question. The header of one-line rows is left alone, since a column there can be dragged wider.

One more case comes from the keyboard. The arrow keys can scroll the rows under a mouse that does not move, and the tip would then describe a row that has gone elsewhere. `keyPressEvent` already compares the current row before and after the base class handles the key, so I hide the tip when the two differ. A key that leaves the current row in place leaves the tip too.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`, remembering that it holds escaped text inside a paragraph. It should cover a long name, a short name, a shrunk number and a cell containing `<b>`, in one-line rows. In a two-line block it should hover both lines at the same x, so that the wrong cell would be noticed, and then a long title in the header. `LarguraTextoCelula` is read by other tests of the program, so asserting 94 for a place of 100 pins the margin as well.

@@ -2,7 +2,8 @@
  * Shows a table whose rows are kept as tab-joined strings and split into cells on demand, in
  * one-line rows or in blocks of two text lines. The list checks row and column numbers, widens the
  * model where a text needs it, changes the stored rows and then has the model signal the change.
- * Delegates read the cells back through the model's roles to paint them. Sorting works out an
+ * Delegates read the cells back through the model's roles to paint them, and show in a tip under
+ * the mouse the text of a cell that is cut short or shrunk to fit. Sorting works out an
  * order of row numbers, has the model move its rows by it, and puts the current row and the
  * selection back. The list and its model share one set of column definitions, so these must be in
  * place before the cells are announced as changed.
@@ -18,12 +19,14 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -253,7 +256,11 @@
 
 namespace {
 
-// The pixels a cell keeps free each side of its text.
+// The pixels a cell of a two-line row, or its title, keeps free each side of its text. The
+// delegate, the header and the widths DefineDuasLinhas records all take it from here.
+constexpr int MargemLugar = 3;
+
+// The pixels a cell of a one-line row keeps free each side of its text.
 int MargemTexto(const QWidget* lista) {
     // The margin comes from the style, so the width worked out here follows what the style leaves
     // for the text.
@@ -282,10 +289,58 @@
     return f;
 }
 
-// The cells of one-line rows: a number wider than its column in a smaller font.
+// Where a cell of a two-line layout lies when the first of its two lines starts at origem and each
+// is altura high. Painting and tips both ask here, so they agree on which cell is where.
+QRect RetanguloDoLugar(const LugarCelula& lugar, const QPoint& origem, int altura) {
+    return QRect(origem.x() + lugar.x, origem.y() + lugar.linha * altura, lugar.largura, altura);
+}
+
+// The part of a cell's place its text may take.
+QRect AreaTexto(const QRect& lugar) {
+    return lugar.adjusted(MargemLugar, 0, -MargemLugar, 0);
+}
+
+// Whether the user cannot read a text well where it is drawn: it is a number brought down to a
+// smaller font than the normal one, or it is wider than its room even in the font it is drawn in.
+bool PedeDica(const QString& texto, const QFont& desenhada, const QFont& normal, int largura) {
+    // A cell of blanks has nothing to tell, however wide.
+    if (texto.trimmed().isEmpty()) return false;
+    return desenhada != normal || QFontMetricsF(desenhada).horizontalAdvance(texto) > largura;
+}
+
+// Shows the text in a tip that goes away when the mouse leaves the area, which is given in the
+// coordinates of alvo.
+void MostraDica(const QHelpEvent* e, QWidget* alvo, const QString& texto, const QRect& area) {
+    // Always rich text, so a long text wraps; escaped, so a cell holding "<b>" shows just that.
+    // pre-wrap keeps the runs of blanks as written.
+    const QString dica = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+    QToolTip::showText(e->globalPos(), dica, alvo, area);
+}
+
+// The cells of one-line rows: a number wider than its column in a smaller font, and a tip with the
+// whole text where it is cut or shrunk.
 class DelegadoValores : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* lista, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& i) override {
+        // The index is invalid when the mouse rests below the last row or past the last column.
+        if (e->type() == QEvent::ToolTip && i.isValid()) {
+            // Filled in as for painting, so it carries the font the cell is drawn in.
+            QStyleOptionViewItem celula = opcao;
+            initStyleOption(&celula, i);
+            // The style is asked for the text's room because a picture in the cell takes part of
+            // the column's width.
+            const QRect area = lista->style()->subElementRect(QStyle::SE_ItemViewItemText, &celula, lista);
+            if (PedeDica(celula.text, celula.font, opcao.font, area.width() - 2 * MargemTexto(lista))) {
+                MostraDica(e, lista->viewport(), i.data(Qt::DisplayRole).toString(), opcao.rect);
+                return true;
+            }
+        }
+        // The base class takes away a tip left from another cell.
+        return QStyledItemDelegate::helpEvent(e, lista, opcao, i);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& i) const override {
@@ -319,32 +374,25 @@
         const QWidget* lista = opcao.widget;
         QStyle* estilo = lista ? lista->style() : QApplication::style();
         estilo->drawControl(QStyle::CE_ItemViewItem, &fundo, p, lista);
-        const int altura = opcao.rect.height() / 2;
         const bool selecionada = opcao.state & QStyle::State_Selected;
         p->save();
         p->setPen(opcao.palette.color(selecionada ? QPalette::HighlightedText : QPalette::Text));
         for (const LugarCelula& lugar : lugares_) {
-            const QRect r(opcao.rect.x() + lugar.x, opcao.rect.y() + lugar.linha * altura, lugar.largura, altura);
-            // The block's other cells sit in hidden columns; they are read from the model by the
-            // same row, so hiding a column takes no data away.
-            const QModelIndex celula = i.sibling(i.row(), lugar.coluna);
-            const QPixmap figura = celula.data(Qt::DecorationRole).value<QPixmap>();
+            const CelulaMontada c = Monta(lugar, opcao, i);
+            const QPixmap figura = c.indice.data(Qt::DecorationRole).value<QPixmap>();
             if (!figura.isNull()) {
                 QRect alvo(QPoint(), figura.size());
-                alvo.moveCenter(r.center());
+                alvo.moveCenter(c.lugar.center());
                 p->drawPixmap(alvo, figura);
             }
-            const auto alinhamento = Qt::Alignment(celula.data(Qt::TextAlignmentRole).toInt());
-            // Three pixels are kept free at each side; DefineDuasLinhas takes the same 6 off the
-            // widths it records, and the two must change together.
-            const QRect texto = r.adjusted(3, 0, -3, 0);
-            const QString t = celula.data(Qt::DisplayRole).toString();
-            const QFont f = FonteQueCabe(opcao.font, t, texto.width());
-            p->setFont(f);
+            const auto alinhamento = Qt::Alignment(c.indice.data(Qt::TextAlignmentRole).toInt());
+            p->setFont(c.fonte);
             // A font other than the list's means a shrunk number, which is drawn whole; a text in
             // the normal font is elided to the cell.
-            p->drawText(texto, int(alinhamento ? alinhamento : Qt::AlignLeft | Qt::AlignVCenter),
-                        f == opcao.font ? opcao.fontMetrics.elidedText(t, Qt::ElideRight, texto.width()) : t);
+            const QString texto = c.fonte == opcao.font
+                                      ? opcao.fontMetrics.elidedText(c.texto, Qt::ElideRight, c.areaTexto.width())
+                                      : c.texto;
+            p->drawText(c.areaTexto, int(alinhamento ? alinhamento : Qt::AlignLeft | Qt::AlignVCenter), texto);
         }
         p->restore();
     }
@@ -356,7 +404,47 @@
         return {s.width(), 2 * (opcao.fontMetrics.height() + 4)};
     }
 
+    // The view knows the block as one cell, the host's; the mouse position tells which of the
+    // block's cells the tip is for.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* lista, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& i) override {
+        if (e->type() == QEvent::ToolTip && i.isValid()) {
+            for (const LugarCelula& lugar : lugares_) {
+                const CelulaMontada c = Monta(lugar, opcao, i);
+                if (!c.lugar.contains(e->pos())) continue;
+                if (!PedeDica(c.texto, c.fonte, opcao.font, c.areaTexto.width())) continue;
+                // Bound to the cell's place and not to the block, so that the tip goes away when
+                // the mouse moves on to the block's next cell.
+                MostraDica(e, lista->viewport(), c.texto, c.lugar);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, lista, opcao, i);
+    }
+
 private:
+    // One cell of the block worked out for a row: what paint draws and helpEvent looks up.
+    struct CelulaMontada {
+        QModelIndex indice;
+        QRect lugar;
+        QRect areaTexto;
+        QString texto;
+        QFont fonte;
+    };
+
+    // opcao is the host cell's, whose rectangle is the whole block.
+    static CelulaMontada Monta(const LugarCelula& lugar, const QStyleOptionViewItem& opcao, const QModelIndex& i) {
+        CelulaMontada c;
+        // The block's other cells sit in hidden columns; they are read from the model by the same
+        // row, so hiding a column takes no data away.
+        c.indice = i.sibling(i.row(), lugar.coluna);
+        c.lugar = RetanguloDoLugar(lugar, opcao.rect.topLeft(), opcao.rect.height() / 2);
+        c.areaTexto = AreaTexto(c.lugar);
+        c.texto = c.indice.data(Qt::DisplayRole).toString();
+        c.fonte = FonteQueCabe(opcao.font, c.texto, c.areaTexto.width());
+        return c;
+    }
+
     QList<LugarCelula> lugares_;
 };
 
@@ -386,7 +474,55 @@
         return s;
     }
 
+private:
+    // The model's title for this section is the block's, since DefineDuasLinhas writes it over the
+    // column's own.
+    QString TituloDoBloco(int secao) const {
+        return model() ? model()->headerData(secao, orientation()).toString() : QString();
+    }
+
+    // The top line of a section drawn at r, which the block's title takes.
+    static QRect FaixaDoBloco(const QRect& r) { return QRect(r.x(), r.y(), r.width(), r.height() / 3); }
+
+    // The place of a cell's title, on the two lines under the block's.
+    static QRect LugarDoTitulo(const Titulo& t, const QRect& r) {
+        const int altura = r.height() / 3;
+        return RetanguloDoLugar(t.lugar, QPoint(r.x(), r.y() + altura), altura);
+    }
+
+    // Shows the title under the mouse when it is cut; false when there is nothing to show.
+    bool MostraDicaDoTitulo(const QHelpEvent* e, int secao) {
+        // The same rectangle paintSection is given for the section.
+        const QRect r(sectionViewportPosition(secao), 0, sectionSize(secao), viewport()->height());
+        const QRect faixa = FaixaDoBloco(r);
+        if (faixa.contains(e->pos())) {
+            const QString bloco = TituloDoBloco(secao);
+            if (!PedeDica(bloco, font(), font(), faixa.width())) return false;
+            MostraDica(e, viewport(), bloco, faixa);
+            return true;
+        }
+        for (const Titulo& t : titulos.value(secao)) {
+            const QRect lugar = LugarDoTitulo(t, r);
+            if (!lugar.contains(e->pos())) continue;
+            // Titles are never shrunk, so the font drawn is the header's own.
+            if (!PedeDica(t.texto, font(), font(), AreaTexto(lugar).width())) continue;
+            MostraDica(e, viewport(), t.texto, lugar);
+            return true;
+        }
+        return false;
+    }
+
 protected:
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* ajuda = static_cast<QHelpEvent*>(e);
+            // -1 past the last section.
+            const int secao = logicalIndexAt(ajuda->pos());
+            if (secao >= 0 && MostraDicaDoTitulo(ajuda, secao)) return true;
+        }
+        return QHeaderView::viewportEvent(e);
+    }
+
     void paintSection(QPainter* p, const QRect& r, int secao) const override {
         if (!r.isValid()) return;
         QStyleOptionHeader opcao;
@@ -403,16 +539,12 @@
         const int altura = r.height() / 3;
         p->save();
         p->setPen(palette().color(QPalette::ButtonText));
-        // The model's title for this section is the block's, since DefineDuasLinhas writes it over
-        // the column's own.
-        const QString bloco = model() ? model()->headerData(secao, orientation()).toString() : QString();
-        p->drawText(QRect(r.x(), r.y(), r.width(), altura), Qt::AlignCenter, bloco);
+        p->drawText(FaixaDoBloco(r), Qt::AlignCenter, TituloDoBloco(secao));
         p->setPen(palette().color(QPalette::Mid));
         p->drawLine(r.x() + 2, r.y() + altura, r.right() - 2, r.y() + altura);
         p->setPen(palette().color(QPalette::ButtonText));
         for (const Titulo& t : titulos.value(secao)) {
-            const QRect celula =
-                QRect(r.x() + t.lugar.x, r.y() + (t.lugar.linha + 1) * altura, t.lugar.largura, altura).adjusted(3, 0, -3, 0);
+            const QRect celula = AreaTexto(LugarDoTitulo(t, r));
             p->drawText(celula, int(t.alinhamento | Qt::AlignVCenter),
                         fontMetrics().elidedText(t.texto, Qt::ElideRight, celula.width()));
         }
@@ -824,7 +956,7 @@
         setColumnHidden(anfitria, false);
         setColumnWidth(anfitria, b.largura);
         for (const LugarCelula& l : b.lugares) {
-            larguraTexto_.insert(l.coluna, l.largura - 6); // as the delegate draws it
+            larguraTexto_.insert(l.coluna, l.largura - 2 * MargemLugar); // as the delegate draws it
             // A cell whose column has no definition gets a default one, and so an empty title.
             const ColunaLista coluna = colunas_.value(l.coluna);
             cabecalho->titulos[anfitria] << CabecalhoDuasLinhas::Titulo{coluna.titulo, coluna.alinhamentoTitulo, l};
@@ -928,6 +1060,9 @@
     const int antes = ListIndex();
     QTableView::keyPressEvent(e);
     const int depois = ListIndex();
+    // The rows may have scrolled under a mouse that stays still: a tip left open would show the
+    // text of a row that is no longer there.
+    if (depois != antes) QToolTip::hideText();
     if (depois != antes && depois >= 0) Q_EMIT escolheu(depois);
 }
 
